The frame loop tests check mostly ordinary situations and leave the edge cases around them unchecked. Please cover these: a screen switch requested during an update, or pending over a frame too short for a step or one that runs several; leftover time after a frame that ran steps; frames with no elapsed time; a repeated focus loss; frames allowed to run in the background; a quit arriving without the focus; the mouse at the corners of the game area; and letterbox bars thinner than a pixel. Regressions there would pass unnoticed today. Existing checks must stay, and the game itself must not change.

The purpose is to pin down what the loop does at its boundaries, using only behaviour that the engine's declarations already promise or that the present checks already imply. I change only the tests, so each new expectation has to hold for the program as it stands. Where I can't derive a result, I leave it out rather than guess.

The first boundary is the moment of a screen switch. The `Game` declaration says that a switch happens at the next step and that a step runs the switch first and the screens and camera last. A request made inside a screen's update therefore has to wait: the asking screen finishes its step, the camera still follows that screen's target, and the new screen appears one step later. `OrderScreen::update` currently logs, updates its members and moves the target by 100, and it offers a test no way to act in the middle of a step.

I give `OrderScreen` an optional callback, `onUpdate`, which runs at the end of its update. The alternative is a timer started by the test, since timers also run inside the step. However, timers run before the screens, so that would test a request made before the update rather than during it. A second screen class would duplicate the logging only to add one call. With an empty `std::function` as the default, screens that don't set it log and move exactly as before.

A concrete run shows the expected order. Screen `a` has been entered, the log is cleared and `onUpdate` requests screen `b`. The next step must log `a.timer` and `a.update` and nothing else, with `switchPending()` true and `h.state()` still equal to `a`. The step after that must log `b.create`, `b.timer` and `b.update`, and the switch is no longer pending. If a switch were applied immediately, `a` would be destroyed inside its own update, which is the failure I most want this test to catch.

The camera belongs in the same test. Its scroll should be the target's x plus 5, the target's half width, minus half of 1920. I check it after the requesting step, while `a` and its target are still alive. If the camera were reset at the request instead of at the switch, this check would fail even though the log looked right.

The second switch case concerns frames rather than steps. A frame of half a step runs no step, so a pending switch must survive it: the log stays empty and `a` remains the current screen. A following frame of two steps brings the total to two and a half, so two steps run. The log must then be `b.create` followed by two pairs of `b.timer` and `b.update`. This shows that the new screen is created once, in the first of the two steps, and that the second step belongs to it as well.

The table of elapsed times has a similar gap. Its two halves add up to one step, but the first half comes from a frame that ran no step. No case leaves part of a step behind after a frame that did run steps. A loop that threw away its remainder whenever it had stepped would pass the present table and would run slightly slow on any display whose frames don't match the step.

I add a frame of 2.5 steps, which must run 2, and then one of 0.75, which must run 1 because the half left over brings the total to 1.25. If the remainder were lost, the second frame would run 0. The quarter step that remains is harmless to the later cases. The stall of 2.0 seconds is far beyond `MAX_CATCH_UP_STEPS` either way, and a remainder below one step cannot add a second step to the single `STEP` that follows.

A frame with zero elapsed time appears twice. With a quarter step left over it must run nothing, because no time has passed. Immediately after the stall it must also run nothing, which is a more direct check that the lag is dropped. That expectation follows from the existing case after the stall: if one more `STEP` runs exactly one step, less than a whole step was left over. I keep the fractions well away from whole steps so that floating-point rounding doesn't decide the result.

For focus, the existing test loses it once and regains it once. A window system may report the same loss twice, and a single gain must still resume the game, which a counter of losses would get wrong. I add a second loss before the gain and check `hasFocus()` on both sides. The extra frame attempted while unfocused returns false and doesn't reach the handler, so the expected total of 2 frames stays correct.

`setRunsWithoutFocus` is the deliberate exception to that rule, which the loading screen uses. The new test turns it on while the window is unfocused, expects one frame to run, confirms that `hasFocus()` is still false, then turns it off and expects the next frame to be skipped. The handler's count must be 1. This separates permission to run from having the focus, because an implementation that merely set the focused flag would fail on `hasFocus()` and on the last frame. Quitting gets its own test for a related reason: `pumpEvents()` is documented to return false once a quit arrived, and a player can close a game that is in the background. The second call after the quit must return false too.

The mouse test uses the middle of the game area and two points inside it. Errors in the offset or scale are most visible at the corners, so I add all four, with 1918 and 1078 as the far coordinates. The last pixels, 1919 and 1079, would be a poor choice in the 800 by 600 window: its scale is about 0.417, and 1919 times that plus a half rounds to 800, one past the window's last column. I place the corners before the two inner points, so the pointer still ends at 1900, 1060 for whatever follows. The failure message now names the point, since seven points per window would otherwise be hard to tell apart.

The window shapes have either no bars, as at 1280 by 720, or wide ones, such as the 75 pixels above and below the picture at 800 by 600. At 1366 by 768 the picture is about 1365.33 wide, which leaves a third of a pixel on each side. At 1280 by 721 it is 720 high, which leaves half a pixel above and below. These sizes are where rounding of the letterbox matters most, and the tolerance of `1 / scale + 1` still allows for it, at about 2.4 and 2.5 game pixels. The other checks in that parameterised test run for both sizes too, and they should hold because 1000 by 1000 already produces fractional bars.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,11 @@
     log_.push_back(name_ + ".update" + actionMark());
     engine::State::update(elapsed);
     target->x += 100;
+    if (onUpdate) onUpdate();
   }
   engine::Object* target = nullptr;
+  // Runs at the end of every update, for what a screen asks for in the middle of a step.
+  std::function<void()> onUpdate;
 
  private:
   static std::string actionMark() { return Ctrl::action->triggered ? "+action" : ""; }
@@ -98,6 +102,41 @@
   EXPECT_EQ(log, (Log{"b.create", "b.timer", "b.update"}));
 }
 
+// The screen that asks finishes its step, camera included, before anything of the next screen happens.
+TEST_F(GameLoopTest, ASwitchAskedForInAnUpdateWaitsForTheNextStep) {
+  OrderScreen* a = enter("a");
+  ASSERT_NE(a, nullptr);
+  a->onUpdate = [this] { h.game().switchState(std::make_unique<OrderScreen>(log, "b")); };
+  log.clear();
+  h.step();
+  EXPECT_EQ(log, (Log{"a.timer", "a.update"}));
+  EXPECT_TRUE(h.game().switchPending());
+  EXPECT_EQ(h.state(), a);
+  EXPECT_DOUBLE_EQ(h.game().camera().scroll.x, a->target->x + 5 - 1920 / 2.0);
+
+  log.clear();
+  h.step();
+  EXPECT_EQ(log, (Log{"b.create", "b.timer", "b.update"}));
+  EXPECT_FALSE(h.game().switchPending());
+}
+
+// A frame too short for a step leaves the switch waiting; one that runs several creates the screen once.
+TEST_F(GameLoopTest, ASwitchWaitsForAStepNotForAFrame) {
+  OrderScreen* a = enter("a");
+  ASSERT_NE(a, nullptr);
+  engine::Game& g = h.game();
+  log.clear();
+  g.switchState(std::make_unique<OrderScreen>(log, "b"));
+  g.frame(engine::Game::STEP * 0.5);
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(g.switchPending());
+  EXPECT_EQ(g.state(), a);
+
+  g.frame(engine::Game::STEP * 2);
+  EXPECT_EQ(log, (Log{"b.create", "b.timer", "b.update", "b.timer", "b.update"}));
+  EXPECT_FALSE(g.switchPending());
+}
+
 TEST_F(GameLoopTest, FramesRunFixedStepsWithABoundedCatchUp) {
   enter("a");
   engine::Game& g = h.game();
@@ -110,7 +149,11 @@
       {engine::Game::STEP * 0.5, 0},
       {engine::Game::STEP * 0.5, 1},  // the two halves add up
       {engine::Game::STEP * 3, 3},
+      {engine::Game::STEP * 2.5, 2},
+      {engine::Game::STEP * 0.75, 1},           // the half left over by a frame with steps counts
+      {0.0, 0},                                 // no time, no step
       {2.0, engine::Game::MAX_CATCH_UP_STEPS},  // a long stall is not made up
+      {0.0, 0},                                 // not by the next frame either
       {engine::Game::STEP, 1},                  // and its lag is dropped, not carried
       {-1.0, 0},
   };
@@ -129,10 +172,43 @@
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(app.runFrame(engine::Game::STEP));
   EXPECT_FALSE(app.runFrame(engine::Game::STEP));
+  // Told of the loss twice, the game still goes on at the first gain.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(app.hasFocus());
+  EXPECT_FALSE(app.runFrame(engine::Game::STEP));
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(app.hasFocus());
   EXPECT_TRUE(app.runFrame(engine::Game::STEP));
   EXPECT_EQ(frames, 2);
   app.setFrameHandler(nullptr);
+}
+
+// As the loading screen does: allowed to, frames run in the background, and only as long as allowed.
+TEST_F(GameLoopTest, FramesGoOnWithoutTheFocusWhileAllowedTo) {
+  engine::Application& app = *ApplicationMain::application();
+  int frames = 0;
+  app.setFrameHandler([&](double) { ++frames; });
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(app.runFrame(engine::Game::STEP));
+  app.setRunsWithoutFocus(true);
+  EXPECT_TRUE(app.runFrame(engine::Game::STEP));
+  EXPECT_FALSE(app.hasFocus());
+  app.setRunsWithoutFocus(false);
+  EXPECT_FALSE(app.runFrame(engine::Game::STEP));
+  EXPECT_EQ(frames, 1);
+  app.setFrameHandler(nullptr);
+}
+
+// A game in the background can be closed, and stays closed.
+TEST_F(GameLoopTest, AQuitIsHeardWithoutTheFocus) {
+  engine::Application& app = *ApplicationMain::application();
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(app.pumpEvents());
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  EXPECT_FALSE(app.pumpEvents());
+  EXPECT_FALSE(app.pumpEvents());
 }
 
 // A window that lost its picture while the game has no focus (uncovered, mapped again) gets the last frame
@@ -198,10 +274,16 @@
     return std::make_pair(harness.game().input().mouse().x(), harness.game().input().mouse().y());
   };
   const double tolerance = 1 / scale + 1;
-  for (const auto& [gx, gy] : {std::pair{960.0, 540.0}, {100.0, 50.0}, {1900.0, 1060.0}}) {
+  // The middle, the four corners and two points inside. The far corners are a pixel short of the last
+  // one, which would round to a place outside the smallest window.
+  const std::pair<double, double> points[] = {
+      {960.0, 540.0}, {0.0, 0.0},    {1918.0, 1078.0},  {0.0, 1078.0},
+      {1918.0, 0.0},  {100.0, 50.0}, {1900.0, 1060.0},
+  };
+  for (const auto& [gx, gy] : points) {
     const auto [mx, my] = mouseAt(gx, gy);
-    EXPECT_NEAR(mx, gx, tolerance) << w << "x" << h;
-    EXPECT_NEAR(my, gy, tolerance) << w << "x" << h;
+    EXPECT_NEAR(mx, gx, tolerance) << w << "x" << h << " at " << gx << "," << gy;
+    EXPECT_NEAR(my, gy, tolerance) << w << "x" << h << " at " << gx << "," << gy;
   }
 
   // A picture of the window shows the bars as the opaque black they are.
@@ -235,6 +317,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScaledWindowTest,
                          ::testing::Values(std::pair{1280, 720}, std::pair{800, 600}, std::pair{1000, 1000},
-                                           std::pair{2400, 800}));
+                                           std::pair{2400, 800},
+                                           // Bars thinner than a pixel: at the sides, then above and below.
+                                           std::pair{1366, 768}, std::pair{1280, 721}));
 
 }  // namespace
